The leveling benchmark prints how long the peak and speech level conversions take, but not what level change the file got. A time for a file that kept its level looks the same as any other. Report the outcome beside the times, including a speech level that was not fully reached.

`MedianSeconds` sets `options.Level` and keeps only the elapsed seconds of each run, so `PrintTimes` can print times and ratios and nothing else about the runs. If the converter decided to leave the file at its own level, the peak or speech figure would still appear as an ordinary time. The ratio against the 1.70 goal would then describe a conversion that applied no gain, and the output would not say so.

`ConvertOptions` already has a `Leveled` pointer through which `ConvertFile` tells what the file got. I pass a `LevelDecision` through `MedianSeconds` as an optional last argument, so the as-recorded call stays as it is and hands over a null pointer. The alternative is to run a `LevelMeter` and `DecideLevel` in the benchmark, but that would report a separate calculation, not the decision behind the timed conversion. The three runs write to the same `LevelDecision`; they convert the same source with the same options, so the last one should stand for all of them.

I print the outcome on separate lines below the times, which leaves the existing lines unchanged for anyone comparing older output. Today a `LevelDecision` with `GainDb` 4.0 and `Kept` false leaves no trace. With the change it gives "speech level: gain +4.00 dB", and if `Short` is also set, ", held short of the level" follows. A decision with `Kept` true gives "peak: the file kept its level". I check `Short` in both cases, because I don't want to assume that a kept file can never also be short.

A failed run still counts as `NAN` in the times. The decision may then hold its defaults, which read as a kept level, so the gain line only means something beside a valid time. This is a benchmark, so I would check it by running it: the speech gain should roughly equal the distance from the source's speech level to the target of 26.0 dB below full scale.

@@ -3,7 +3,7 @@
 //   u-law 8 kHz mono through ConvertFile, as recorded (one pass), at a peak
 //   and at a speech level (a measuring pass first), median of three runs,
 //   and the times the level takes against as recorded (the goal: at most
-//   1.7 times);
+//   1.7 times), and the gain that each level gave the file;
 // - the meter's levels of signals whose level is known: sines steady and in
 //   bursts (half the time active), noise, and the tests' speech-like sound.
 #include <windows.h>
@@ -43,11 +43,23 @@
     return double(blocks) * double(block.size()) / 1048576.0;
 }
 
-double MedianSeconds(const std::string& source, const std::string& output, const Bytes& to, LevelingMode mode)
+// What the converter decided for the file whose times are printed.
+void PrintGain(const char* what, const LevelDecision& decision)
+{
+    const char* shortfall = decision.Short ? ", held short of the level" : "";
+    if (decision.Kept)
+        printf("  %s: the file kept its level%s\n", what, shortfall);
+    else
+        printf("  %s: gain %+.2f dB%s\n", what, decision.GainDb, shortfall);
+}
+
+double MedianSeconds(const std::string& source, const std::string& output, const Bytes& to, LevelingMode mode,
+                     LevelDecision* leveled = nullptr)
 {
     const Bytes from = PcmFormat(2, 48000, 24);
     ConvertOptions options;
     options.Level = {mode, mode == LevelingMode::Peak ? 10u : 260u};
+    options.Leveled = leveled;
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
         LARGE_INTEGER start = Now();
@@ -66,11 +78,14 @@
     double megabytes = WriteSpeech(source, 10);
     Bytes ulaw = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_MULAW);
     double recorded = MedianSeconds(source, output, ulaw, LevelingMode::AsRecorded);
-    double peak = MedianSeconds(source, output, ulaw, LevelingMode::Peak);
-    double speech = MedianSeconds(source, output, ulaw, LevelingMode::Speech);
+    LevelDecision peakDecision, speechDecision;
+    double peak = MedianSeconds(source, output, ulaw, LevelingMode::Peak, &peakDecision);
+    double speech = MedianSeconds(source, output, ulaw, LevelingMode::Speech, &speechDecision);
     printf("10 minutes of 48 kHz 24-bit stereo (%.0f MB) to u-law 8 kHz mono, median of 3:\n", megabytes);
     printf("  as recorded %.2f s; peak %.2f s (%.2f times); speech level %.2f s (%.2f times, goal at most 1.70)\n",
            recorded, peak, peak / recorded, speech, speech / recorded);
+    PrintGain("peak", peakDecision);
+    PrintGain("speech level", speechDecision);
 }
 
 void PrintMeter(const char* what, const std::vector<float>& samples, uint32_t rate, double known, double activity)
